The processor file fuzz target spells out the same steps once for the AVR back-end and once for the MCS-51 back-end: walking the list section up to the limit, describing a name that is not listed, and composing the problem message in both languages. The two copies can drift apart, and one back-end would then quietly be fuzzed less than the other. Please have these shared steps stated once for both back-ends. The processors described, their order, the limit per section and the existing checks must stay as they are.

LLVMFuzzerTestOneInput parses the input and then runs two loops that differ only in the section name and the function called. The first walks DEVICES and calls describeAvr, the second walks PROCTYPES and calls describeMcs51. Both share the counter n, which has to be set back to 0 between them. After the loops come two more calls with the literal "NOT LISTED". On top of that, describeAvr and describeMcs51 each end with the same pair of calls, problem.message(0) and problem.message(1).

None of this is wrong today, but it is fragile in a way that a fuzz target hides well. If someone drops the reset of n, the MCS-51 loop starts with whatever count the AVR loop left behind, and a long DEVICES section would leave no MCS-51 variant described at all. Nothing would fail, because the target only reports crashes and broken checks. The same goes for a message call that is changed in one function and forgotten in the other.

What really differs between the back-ends is small: the list section and the way one processor is described. I put these two facts into a TBackEnd entry and keep both entries in the array kBackEnds, DEVICES first. The describe functions keep their own settings and checks, but they now return the TProcessorProblem they filled instead of composing its messages. describeProcessor calls the back-end's function and composes both messages, and describeListed applies it to the names of a section.

A smaller step would be a helper for the two message calls alone, but that leaves the loops and the counter, which are the riskier half. Merging describeAvr and describeMcs51 into a template would go too far the other way. TAvrSettings and TMcs51Settings are different types with different switches, and the AVR function checks label names where the MCS-51 function only builds the labels. A plain function pointer is enough, since both functions take the same parameters and can return the same type.

The order of the work deserves care. It would be shorter to describe the unlisted name at the end of describeListed, but then the unlisted AVR name would come before the listed MCS-51 variants. I keep two loops over kBackEnds, so all listed processors come first and the unlisted name follows for each back-end. An input that trips several problems therefore still stops at the same one. Within one processor the order holds too: the messages are composed after the labels, and a fault in the label check still aborts before any message.

Take an input with a DEVICES section holding the single entry atmega8=x and no PROCTYPES section. The present code calls describeAvr with "ATMEGA8", skips the second loop, and then calls describeAvr and describeMcs51 with "NOT LISTED". The new code reaches describeAvr through describeProcessor with "ATMEGA8", finds no PROCTYPES entries, and then passes "NOT LISTED" to the same two functions in the same order. Each of the three descriptions is followed by messages 0 and 1, as before.

For a section with kMaxNames + 1 entries, the present loop visits every entry and uses n++ < kMaxNames to skip the last one. The new loop runs an index while it is below both entries.size() and kMaxNames, so it describes the same first kMaxNames names and stops there. A missing section is no special case, because TIniFile::entries gives an empty vector for it. It returns a reference to a const vector in file order, and the describe functions take the file as const, so holding that reference across the calls is safe.

No other file has to change, because the fuzzer's entry point keeps its signature and the rest sits in the unnamed namespace. A replay should pin down one input that has both sections, with one of them longer than kMaxNames, and confirm that both back-ends are still reached with the same names. An empty input is worth replaying as well, since it should describe only "NOT LISTED", once for each back-end.

@@ -27,7 +27,7 @@
     std::abort();
 }
 
-void describeAvr(const TIniFile& file, const std::string& name)
+TProcessorProblem describeAvr(const TIniFile& file, const std::string& name)
 {
     TProcessorProblem problem;
     const TAvrDevice device = avrDevice(file, name, problem);
@@ -39,19 +39,44 @@
     for (const auto& [label, value] : avrLabels(file, settings))
         if (label != ansi::upper(label))
             fault("label not upper case", label);
-    problem.message(0);
-    problem.message(1);
+    return problem;
 }
 
-void describeMcs51(const TIniFile& file, const std::string& name)
+TProcessorProblem describeMcs51(const TIniFile& file, const std::string& name)
 {
     TProcessorProblem problem;
     mcs51Processor(file, name, problem);
     TMcs51Settings settings;
     settings.procType = name;
     mcs51Labels(file, settings);
+    return problem;
+}
+
+// A back-end: the section of the processor file that lists its processors, and how it describes one.
+struct TBackEnd {
+    const char* listSection;
+    TProcessorProblem (*describe)(const TIniFile& file, const std::string& name);
+};
+
+constexpr TBackEnd kBackEnds[] = {
+    {"DEVICES", describeAvr},
+    {"PROCTYPES", describeMcs51},
+};
+
+// Describes one processor and composes the message for its problem in both languages.
+void describeProcessor(const TIniFile& file, const TBackEnd& backEnd, const std::string& name)
+{
+    const TProcessorProblem problem = backEnd.describe(file, name);
     problem.message(0);
     problem.message(1);
+}
+
+// Describes the first kMaxNames processors of the back-end's list section.
+void describeListed(const TIniFile& file, const TBackEnd& backEnd)
+{
+    const auto& entries = file.entries(backEnd.listSection);
+    for (std::size_t i = 0; i < entries.size() && i < kMaxNames; ++i)
+        describeProcessor(file, backEnd, ansi::upper(entries[i].first));
 }
 
 } // namespace
@@ -60,15 +85,9 @@
 {
     TIniFile file;
     file.parse(std::string_view(reinterpret_cast<const char*>(data), size));
-    std::size_t n = 0;
-    for (const auto& [name, text] : file.entries("DEVICES"))
-        if (n++ < kMaxNames)
-            describeAvr(file, ansi::upper(name));
-    n = 0;
-    for (const auto& [name, text] : file.entries("PROCTYPES"))
-        if (n++ < kMaxNames)
-            describeMcs51(file, ansi::upper(name));
-    describeAvr(file, "NOT LISTED");
-    describeMcs51(file, "NOT LISTED");
+    for (const TBackEnd& backEnd : kBackEnds)
+        describeListed(file, backEnd);
+    for (const TBackEnd& backEnd : kBackEnds)
+        describeProcessor(file, backEnd, "NOT LISTED");
     return 0;
 }
